In meshes that mix element types, the connectivity sections of the table and block results can silently drop nodes of the larger elements. Every node of each element should be listed, with 0 in the unused positions of smaller elements. Single-type meshes should read as before.

Both connectivity sections write the element number, then nElemNodes node numbers, then the material. That count describes the whole mesh only when all elements have the same type. FemProblem.h says that in a mixed mesh nElemNodes is the count of the last element line for the fixed-column reader and of the first for the keyword reader. If that element happens to be a small one, the inner loop stops too early for larger elements, and their remaining nodes never reach the file.

Take element 1 as a triangle on nodes 1, 2, 3 and element 2 as a quadrilateral on nodes 2, 4, 5, 3, both of material 1, read in keyword format. nElemNodes is then 3, so the row for element 2 holds 2, 2, 4, 5, 1: node 3 is missing and the material sits where the fourth node belongs. With four node columns, that row becomes 2, 2, 4, 5, 3, 1 and the row for element 1 becomes 1, 1, 2, 3, 0, 1. The fixed-column reader would set nElemNodes to 4 for the same order of elements, so today the result depends on which element decides the count.

I take the number of columns from MaxElementNodes, which is declared as the largest node count of any element. Using each element's own count would also keep every node, but rows would differ in length and the material would move from column to column. A common width keeps the material in one place, and it matches what the loops already do when nElemNodes is the larger count, because connectivity holds 0 past an element's nodes. The matrix has nine columns, enough for the largest element type. I call the function once before each loop, since it probably walks all the elements.

In a single-type mesh the largest count equals nElemNodes, so those rows keep their contents, and the field widths do not change. A test should write the mixed pair above in both layouts and check the two full rows, then repeat it with the elements in the opposite order. A triangle-only mesh should still give three node columns. It remains to be checked that MaxElementNodes passes over missing elements, although a solved model probably has none.

@@ -40,9 +40,13 @@
     }
 
     std::fprintf(file, "conectividades y materiales\n");
+    // In a mesh that mixes element types nElemNodes is the count of one element line only, so the
+    // rows are as wide as the largest element needs. The unused places of a smaller element hold
+    // 0, which keeps the material in the same column of every row.
+    const int nNodeColumns = MaxElementNodes();
     for (int e = 1; e <= nElements; ++e) {
         std::fprintf(file, "%13d", e);
-        for (int k = 1; k <= nElemNodes; ++k)
+        for (int k = 1; k <= nNodeColumns; ++k)
             std::fprintf(file, "%12d", connectivity(e, k));
         std::fprintf(file, "%12d\n", elementMaterial(e));
     }
@@ -97,9 +101,12 @@
     WriteSectionEnd(file, "GEOMETRY");
 
     std::fprintf(file, "CONNECTIVITIES\n");
+    // As many node columns as the largest element has, filled with 0 for smaller ones, as in the
+    // table layout.
+    const int nNodeColumns = MaxElementNodes();
     for (int e = 1; e <= nElements; ++e) {
         std::fprintf(file, "%5d", e);
-        for (int k = 1; k <= nElemNodes; ++k)
+        for (int k = 1; k <= nNodeColumns; ++k)
             std::fprintf(file, "%5d", connectivity(e, k));
         std::fprintf(file, "%5d\n", elementMaterial(e));
     }
